The event memory tests fill the blocks with markers alone. OSC cues live in the same memory and also own their message and destination strings, yet no test makes one. The threaded test compares event ids and nothing else, and cloning is tried on a single marker whose source is still alive.

Please have these tests work with markers and OSC cues side by side, check the full content given to the surviving events, and cover clones of both kinds that outlive their sources. Memory mixed up between kinds could otherwise corrupt a show's cues unnoticed. The existing block-count checks should stay.

MakeMarkers gives every event it builds the type CL::Marker, a tick equal to its index, an id made of the prefix and that index, and a text long enough to need its own heap allocation. The block test and the threaded test both take their events from it. So the slots these two tests use, free and use again have only ever held a marker.

That leaves out a kind with more to lose. An OSC cue is a CL::Osc, and its settings sit behind a unique_ptr in cmn::MivoEvent, apart from the event itself. When a cue is destroyed through the base pointer, those settings must go with it, and when another event takes the slot, nothing of the old cue may remain. A marker has no OSC settings to lose, so a run over markers says little about this.

The second weakness is how little the threaded test compares. It checks that EventId() equals the prefix plus the tick, and stops there. The stored text is never read back, so an event whose id is right but whose text belongs to a neighbour counts as sound. The block test does compare the text, so the two tests disagree about what an intact event is.

The third is cloning. Today one marker with an empty text is cloned and compared while the original is still alive. A clone that wrongly shared something with its source would still compare equal at that moment. The mistake would show only after the source is gone and its memory has been used again.

I want one place that decides what the event at a given tick looks like, and one that checks it. MakeEvent builds the event for a tick and a prefix, MakeEvents fills a vector with them in place of MakeMarkers, and HoldsItsValues recomputes the expected values from event.start() and the prefix. Working from the tick matters because the block test shuffles its vector in one case, so the position in the vector no longer says which event should be there.

The order of the kinds needs some care. Alternating by parity is the obvious choice, but the block test drops the even positions and inspects the odd ones. In the cases that are not shuffled, every survivor would then be a cue, and the marker text comparison made today would silently disappear. IsCueTick therefore switches kind every two ticks. Ticks 0 and 1 are markers, 2 and 3 are cues, and so on. Among the survivors 1, 3, 5 and 7, ticks 1 and 5 are markers and 3 and 7 are cues, while the dropped ticks 0 and 2 also cover both kinds.

Take tick 2 with prefix "M". Under the present helper it is a marker with id "M2" and a text ending in 2. Under the new one it is a cue with the same id, the message "/cue/M2/an/address/too/long/to/be/kept/inside/the/string" and the network id "a-network-id-too-long-to-be-kept-inside-the-string-2". Both strings are long on purpose, so each needs memory of its own. The prefix is part of the message, so a message left over from the refill, which uses "R", cannot pass for one made under "M".

For a cue, HoldsItsValues compares the kind code, the whole of osc_properties() and value(), which CL::Osc defines as the message. For a marker it compares the kind code and GetStoredText(). Both kinds have their id checked first. I could instead build a fresh event and compare it with operator==, which would be shorter. However, that would allocate from the very memory under test in the middle of the check, and the verdict would then rest on the thing being checked.

In the threaded test the effect is easy to see. Suppose thread 0 finds an event at tick 4 with id "T0-4" but with the text meant for tick 5. The present condition is true and the thread reports success. With HoldsItsValues the expected text ends in 4, the comparison fails, ok becomes false, and the final count of sound threads falls short of kThreads. The helper returns a plain bool, so the workers still make no gtest assertions of their own and only the main thread does.

The block test keeps its three cases, its address set and its bounds on EventBlocksHeld(). Those bounds should hold for mixed kinds as well, because neither CL::Marker nor CL::Osc adds a data member to cmn::MivoEvent, so both have the same size and should fit the same slots. Cue settings are separate allocations and should not count as event blocks. I also check the refilled events, since they are the ones most likely to sit in memory that was just freed.

Replacing two EXPECT_EQ calls with one EXPECT_TRUE costs some detail in the failure output, because gtest no longer prints the expected and actual strings. To make up for part of that, the failure message carries the case name and the event's id, which is enough to find the tick and its kind. I accept this so that the same definition of an intact event also serves the threaded test, which needs a bool.

The test for larger events gets a cue made before the block count is read, so the comparison with held is not disturbed. Once the wide events are gone, the cue must still have its values, and a clone of it must compare equal to it. Tick 2 is chosen there because IsCueTick is true for it: 2 / 2 is 1, which is odd.

The new clone test makes 2000 events under "S", clones each one, clears the sources and then makes 2000 more under "R". Every clone must still have the "S" values and every new event the "R" values. It makes no claim about which slots are used again, because that depends on the allocator's own order and is not something a test should fix. It also holds in a build that allocates each event separately, so it needs no GTEST_SKIP.

Everything here goes through the public constructors, accessors and Clone() that the headers declare, and CL/Osc.h is already among the includes. The one thing I take from the interface rather than from its implementation is that a cue returns its message and network id unchanged, which is what osc_properties() and the comment on value() describe. Nothing in the production code has to change for these tests.

@@ -27,18 +27,61 @@
     char extra[200];
 };
 
-std::vector<std::unique_ptr<cmn::MivoEvent>> MakeMarkers(std::size_t count, const std::string& prefix)
+std::string MarkerText(std::uint32_t tick)
+{
+    return "a text too long to be kept inside the string " + std::to_string(tick);
+}
+
+// Both strings are too long to be kept inside the string, too.
+CL::OscProperties CueProperties(std::uint32_t tick, const std::string& prefix)
+{
+    return CL::OscProperties(
+        "/cue/" + prefix + std::to_string(tick) + "/an/address/too/long/to/be/kept/inside/the/string",
+        "a-network-id-too-long-to-be-kept-inside-the-string-" + std::to_string(tick));
+}
+
+// Two markers, then two OSC cues, and so on: dropping every other event
+// leaves some of both kinds.
+bool IsCueTick(std::uint32_t tick)
+{
+    return (tick / 2) % 2 == 1;
+}
+
+std::unique_ptr<cmn::MivoEvent> MakeEvent(std::uint32_t tick, const std::string& prefix)
+{
+    const std::string id = prefix + std::to_string(tick);
+    if (IsCueTick(tick)) {
+        return std::make_unique<CL::Osc>(tick, id, CueProperties(tick, prefix));
+    }
+    return std::make_unique<CL::Marker>(tick, id, MarkerText(tick));
+}
+
+// Whether the event has what MakeEvent gives the one at its tick.
+bool HoldsItsValues(const cmn::MivoEvent& event, const std::string& prefix)
+{
+    const std::uint32_t tick = event.start();
+    if (event.EventId() != prefix + std::to_string(tick)) {
+        return false;
+    }
+    if (IsCueTick(tick)) {
+        const CL::OscProperties sent = CueProperties(tick, prefix);
+        return event.code() == CL::Osc::kCode && event.osc_properties() == sent
+            && event.value() == sent.Message;
+    }
+    return event.code() == CL::Marker::kCode && event.GetStoredText() == MarkerText(tick);
+}
+
+std::vector<std::unique_ptr<cmn::MivoEvent>> MakeEvents(std::size_t count, const std::string& prefix)
 {
     std::vector<std::unique_ptr<cmn::MivoEvent>> events;
     events.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        events.push_back(std::make_unique<CL::Marker>(static_cast<std::uint32_t>(i),
-            prefix + std::to_string(i), "a text too long to be kept inside the string " + std::to_string(i)));
+        events.push_back(MakeEvent(static_cast<std::uint32_t>(i), prefix));
     }
     return events;
 }
 
-// Events over several blocks, dropped in an order that empties blocks at
+// Markers and cues over several blocks, dropped in an order that empties blocks at
 // different times: every event keeps its own memory while it lives, and blocks
 // whose events are all gone go back to the system, but one.
 TEST(EventMemory, GivesBackEmptyBlocksAndKeepsEventsApart)
@@ -60,7 +103,7 @@
         { "three blocks, dropped in random order", 3 * perBlock, true },
     };
     for (const auto& c : cases) {
-        auto events = MakeMarkers(c.count, "M");
+        auto events = MakeEvents(c.count, "M");
         std::set<const void*> addresses;
         for (const auto& event : events) {
             addresses.insert(event.get());
@@ -74,13 +117,12 @@
         for (std::size_t i = 0; i < events.size(); i += 2) {
             events[i].reset();
         }
-        auto refill = MakeMarkers(c.count / 2, "R");
+        auto refill = MakeEvents(c.count / 2, "R");
         for (std::size_t i = 1; i < events.size(); i += 2) {
-            const auto& marker = *events[i];
-            EXPECT_EQ(marker.EventId(), "M" + std::to_string(marker.start())) << c.name;
-            EXPECT_EQ(marker.GetStoredText(),
-                "a text too long to be kept inside the string " + std::to_string(marker.start()))
-                << c.name;
+            EXPECT_TRUE(HoldsItsValues(*events[i], "M")) << c.name << ": " << events[i]->EventId();
+        }
+        for (const auto& event : refill) {
+            EXPECT_TRUE(HoldsItsValues(*event, "R")) << c.name << ": " << event->EventId();
         }
         events.clear();
         refill.clear();
@@ -92,6 +134,7 @@
 TEST(EventMemory, ServesLargerEventsFromTheHeap)
 {
     auto marker = std::make_unique<CL::Marker>(1, "M", "");
+    const auto cue = MakeEvent(2, "C");
     const std::size_t held = CL::detail::EventBlocksHeld();
     std::vector<std::unique_ptr<cmn::MivoEvent>> wide;
     for (std::size_t i = 0; i < 3 * CL::detail::EventsPerBlock(); ++i) {
@@ -103,6 +146,26 @@
     // Through the base, with the size of what was made.
     std::unique_ptr<cmn::MivoEvent> copy = marker->Clone();
     EXPECT_TRUE(*copy == *marker);
+    EXPECT_TRUE(HoldsItsValues(*cue, "C"));
+    copy = cue->Clone();
+    EXPECT_TRUE(*copy == *cue);
+}
+
+// A clone is an event of its own: it keeps its values after its source is gone
+// and other events have been made.
+TEST(EventMemory, ClonesOutliveTheirSources)
+{
+    auto sources = MakeEvents(2000, "S");
+    std::vector<std::unique_ptr<cmn::MivoEvent>> clones;
+    for (const auto& source : sources) {
+        clones.push_back(source->Clone());
+    }
+    sources.clear();
+    const auto refill = MakeEvents(2000, "R");
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        EXPECT_TRUE(HoldsItsValues(*clones[i], "S")) << clones[i]->EventId();
+        EXPECT_TRUE(HoldsItsValues(*refill[i], "R")) << refill[i]->EventId();
+    }
 }
 
 // Threads make and drop events at once, as a load on a worker thread does
@@ -117,12 +180,12 @@
             bool ok = true;
             for (int round = 0; round < 20; ++round) {
                 const std::string prefix = "T" + std::to_string(t) + "-";
-                auto events = MakeMarkers(2000, prefix);
+                auto events = MakeEvents(2000, prefix);
                 for (std::size_t i = 0; i < events.size(); i += 3) {
                     events[i].reset();
                 }
                 for (const auto& event : events) {
-                    ok = ok && (!event || event->EventId() == prefix + std::to_string(event->start()));
+                    ok = ok && (!event || HoldsItsValues(*event, prefix));
                 }
             }
             sound[static_cast<std::size_t>(t)] = ok ? 1 : 0;
